The data-driven test filterChecksOnTheWayToTheList mixes two scenarios. Its unknown branch row fails as soon as the branch field is left, so the test compares the expected message text to pick that row out, runs separate checks and returns early. The date and focus name given in that row are never used, which misleads anyone reading the table. Please give the unknown branch a test of its own, and leave the table with just the cases that go on to the date. Every check made today must still be made, with the same expected values.

filterChecksOnTheWayToTheList fetches four columns, types the branch, presses Tab and then compares message with "Filial não cadastrada.". When they are equal, it runs four checks of its own and returns. Otherwise it expects the focus in depDataFatu and no errors so far, and goes on to type dateKeys. So one function holds two scenarios, and an expected text doubles as the switch between them.

The cost shows in the table. The unknown branch row supplies "01022032" and "medCdFilial", but the early return comes before dateKeys is typed, and that path compares the focus with screen_->medCdFilial directly instead of using focusName. A reader of the row would reasonably believe that a date is entered after branch 9, which never happens. The switch is also fragile: if somebody rewords the message in the row alone, the case falls through to the date path and fails on the focus check, which hides the real mismatch.

I take the row out of the table and write unknownBranchStopsAtTheBranchField with the same four checks: the recorded error, the focus in medCdFilial, the padded text "0009" and the empty edtNmFilial. The remaining rows then share one straight path with no condition in it. The alternative is a boolean column such as "stops at the branch", but that would keep the branch in the body and still leave two meaningless values in the row, so it only renames the problem.

Both tests begin with the same three steps: click medCdFilial, type over its text, press Tab. Copying them would trade one awkwardness for a small duplication, so I put them in a private helper, enterBranch, beside addLines. The fixture's showLines does not fit here, because it goes on to type a date and reports whether the focus ended in the grid. The helper contains no checks, because a failed QVERIFY or QCOMPARE inside it would only return from the helper and let the calling test carry on.

With branch "9", the present code types 9, presses Tab, finds that message matches, checks the error list, the focus, "0009" and the empty name, and returns with "01022032" untouched. The new test types the same 9 through enterBranch and makes the same four comparisons against the same values, and no unused date stands beside them. With branch "1" and date "31022032", both versions pass the branch field with the error list still empty, type the date and expect "'31/02/2032' não é uma data válida.". The only difference is that the text comparison in between is gone.

The "no branch" row needs a second look, because its message also concerns the branch and its focusName is medCdFilial. It still belongs in the table: its message is not the one the condition looks for, so today it already continues to depDataFatu with no errors and gets "Filial deve ser informada." only after the date is left. The comment above the test therefore has to say that each case passes the branch field without an error and fails on leaving the date, while the focus may be sent to either field. The remark about padding 9 to 0009 moves to the new test, where it applies.

Isolation between the cases does not change. ScreenTest opens a fresh screen with fresh prompts before every test, and QTest does that for each data row as well, so the unknown branch starts from the same state as a plain slot as it did as a row. The new function has to sit among the private slots for QTest to run it, so I place it right after the table-driven test. Anyone who runs that case by its row name will have to use the new function name instead.

I keep the new test to the four existing checks. It is tempting to assert commands() there too, as the other cases do after a failed date, but the state of the commands while the focus is still inside the filter panel is a separate question that would have to be checked first. The aim here is that the same behaviour is pinned down, with a table in which every value is used.

@@ -44,6 +44,14 @@
         for (const QString& service : services)
             fx_.serverDb().insertLine(branch, date, service, QStringLiteral("2"), QStringLiteral("10"),
                                       QStringLiteral("20"));
+    }
+
+    // Types over the branch code and leaves the field with Tab.
+    void enterBranch(const QString& branch)
+    {
+        fx_.click(screen_->medCdFilial);
+        F::retype(branch);
+        F::press(Qt::Key_Tab);
     }
 
     // "insert rows confirm/cancel import | filter | search", 1 for enabled; a menu entry that differs
@@ -207,10 +215,6 @@
         QTest::addColumn<QString>("dateKeys");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focusName");
-        QTest::newRow("unknown branch") << "9"
-                                        << "01022032"
-                                        << "Filial não cadastrada."
-                                        << "medCdFilial";
         QTest::newRow("no branch") << ""
                                    << "01022032"
                                    << "Filial deve ser informada."
@@ -225,25 +229,15 @@
                                       << "depDataFatu";
     }
 
-    // The branch typed is padded, so 9 becomes 0009. An unknown branch stops at the branch field
-    // with the name cleared; every other case reaches the date and fails there with its own
-    // message.
+    // Each case passes the branch field without an error and fails on leaving the date, with its own
+    // message and the focus sent to the field at fault.
     void filterChecksOnTheWayToTheList()
     {
         QFETCH(QString, branch);
         QFETCH(QString, dateKeys);
         QFETCH(QString, message);
         QFETCH(QString, focusName);
-        fx_.click(screen_->medCdFilial);
-        F::retype(branch);
-        F::press(Qt::Key_Tab);
-        if (message == QStringLiteral("Filial não cadastrada.")) {
-            QCOMPARE(prompts().errors, QStringList{message});
-            QCOMPARE(F::focus(), screen_->medCdFilial);
-            QCOMPARE(screen_->medCdFilial->Text(), QStringLiteral("0009"));
-            QCOMPARE(screen_->edtNmFilial->text(), QString());
-            return;
-        }
+        enterBranch(branch);
         QCOMPARE(F::focus(), screen_->depDataFatu);
         QCOMPARE(prompts().errors, QStringList());
         F::retype(dateKeys);
@@ -258,6 +252,17 @@
         // every filter control is on.
         QVERIFY(!screen_->dtsPadrao->Enabled());
         QCOMPARE(commands(), QStringLiteral("0 0000 00 0 | 11111 | none"));
+    }
+
+    // The branch typed is padded, so 9 becomes 0009. No branch has that code: the focus stays at the
+    // branch field, with the name cleared, and the date is never reached.
+    void unknownBranchStopsAtTheBranchField()
+    {
+        enterBranch(QStringLiteral("9"));
+        QCOMPARE(prompts().errors, QStringList{QStringLiteral("Filial não cadastrada.")});
+        QCOMPARE(F::focus(), screen_->medCdFilial);
+        QCOMPARE(screen_->medCdFilial->Text(), QStringLiteral("0009"));
+        QCOMPARE(screen_->edtNmFilial->text(), QString());
     }
 
     void branchSearchFillsCodeAndName()
